After a read by layout 6 or 16, the diagnostics grid StringGrid7 shows bare numbers. Nothing says which header a row stands for, which sheet column a block column number means, or which block the numbers come from. A user whose block does not start at column A has to work out the sheet column by hand, and a missing header is only a -1.

Make the grid explain itself: name the headers, give the sheet column or say that the header was not found, caption the counts, and name the block and its workbook. The existing numbers must keep their cells and values.

ShowColumnSurvey empties the grid, makes sure that it has at least three columns and five rows, and then writes numbers only. Column 1, rows 1 to 4, gets the four block columns, and column 2 gets the number of cycles, the number of wells and, when the cut has it, the number of samples. Nothing is written to column 0 or to row 0, so after clearContents both are empty.

The meaning of those numbers therefore lives in the comments above the function and in TColumnSurvey, not in the grid. A user who opens the grid because a read was refused sees four numbers in one column and two or three in the next. They have to know the order of TColumnSurvey::columns to make use of them. That is awkward for a grid whose purpose is diagnosis.

There is a second obstacle. The numbers count from the first column of the block, not from the first column of the sheet. If the block starts at column A the two agree, apart from letters against digits. If it starts further right, the user has to add the offset and convert the result to letters before finding the header in Calc.

Everything needed to translate the numbers is at hand in ReadExcel1Click. The local record is the one that the read dialog fills, so it holds the workbook, the sheet, the corners of the block and the layout. It is still in scope when the survey is displayed, and ShowColumnSurvey only has to receive it as a further parameter. The function sits in the unnamed namespace, so its signature concerns no other file.

I put the explanations into column 0 and row 0, because the present code reserves those cells and leaves them empty. The alternative is to change the numbers themselves, for example to write a letter instead of a block column. I reject that, because anyone who reads the grid by position, a test included, relies on the numbers in columns 1 and 2. A fourth column would also work, but it would widen the grid while column 0 stays blank.

Each of rows 1 to 4 gets the header's name in column 0, followed by either the sheet column or the words "not found". I take any column above 0 as found, since block columns are 1-based and -1 marks a missing header. The sheet column is record.startcol + column - 1, and TExcelcom::ColumnToLetters turns it into letters. That function is static, so it needs no connection to Calc, and I avoid a second conversion routine in the window code.

The third header depends on the layout: layout 6 looks for a well and layout 16 for a position. I decide this with EffectiveLayout(record.filetype) rather than with survey.nsamples. The sample count is optional and filled only as far as the cut came, so a layout 16 cut that stops early may lack it and would then be labelled as a well. The layout number does not have that weakness.

As an example, take a layout 6 read of sheet "Results" with the block C1:N400. Suppose that the survey holds the columns 4, 6, 1 and -1, with 40 cycles and 0 wells. Today column 1 reads 4, 6, 1, -1 and column 2 reads 40, 0, with nothing beside them. With the new labels, column 0 reads "Cycle (column F)", "Fluorescence (column H)", "Well (column C)" and "Target (not found)". The numbers in columns 1 and 2 are still 4, 6, 1, -1 and 40, 0.

The top left cell names the source, "Results C1:N400" in that example, and its tooltip carries the workbook name. This matters because the grid is only rewritten when read.StringGrid7 has a value. A later read by another layout leaves the earlier survey standing, and without a source the user cannot tell which block it describes. I leave that retention as it is, since an older survey can still be useful once it is identified. The workbook goes into the tooltip because such names can be long.

The counts need captions too. Row 0 of column 2 reads "Cycles, wells", and it adds "samples" only when survey.nsamples has a value, so the caption never promises a number that is absent. In addition, each count has its own tooltip, because the row names in column 0 belong to the headers and not to the counts. Without that, the well count beside the "Fluorescence" row could be misread.

Sheet names come from the user and may contain a percent sign followed by a digit. I therefore build the block address with one arg call that takes all five strings together. Chained calls would search for place markers in text that had already been inserted, whereas the single call substitutes everything in one pass. The new labels are longer than the numbers, so I also let the grid fit its column widths to the contents.

The order of events in ReadExcel1Click does not change. The survey is displayed before the outcome is examined, so a refused read with a survey gets the labels just as a successful one does, and that is the case where they help most. The messages, the questions and the take-over of the run are not involved. I include algorithm and array directly, since the file already calls std::max and now names std::array itself. The comment at the top of the file should mention the survey as well.

A test should use a block that does not start at column A, so that the offset really counts, and check both a found header and a missing one. It should cover layout 16 for "Position", with and without a sample count, and a sheet name that contains "%1". It should also pin the numbers in columns 1 and 2 to their present cells. I have not run anything. How wide the grid becomes on the form still has to be checked by eye.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Read from Excel": a run from an instrument export open in the user's Calc.
 // The read itself (dialog, transfer, cut) is the spreadsheet layer's; this
-// file answers its questions, locks the window while it runs and takes a
-// successful read over into the engine.
+// file answers its questions, locks the window while it runs, shows which
+// columns the cut found and takes a successful read over into the engine.
 #include <QListWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 
 #include "mainwindow/Mainform.h"
 #include "mainwindow/Prompter.h"
@@ -50,21 +52,64 @@
         prompter.message(TPromptKind::Information, QStringLiteral("Information"), notice.text);
 }
 
+// The headers a layout 6 or 16 cut looks for, in the order of
+// TColumnSurvey::columns; layout 16 has a position where layout 6 has a well.
+std::array<QString, 4> SurveyHeaders(int filetype) {
+    const bool position = EffectiveLayout(filetype) == 16;
+    return {QStringLiteral("Cycle"), QStringLiteral("Fluorescence"),
+            position ? QStringLiteral("Position") : QStringLiteral("Well"),
+            QStringLiteral("Target")};
+}
+
+// The sheet's letters for column `column` (1-based) of the block read.
+QString SheetColumnLetters(const TexcelreadQVX& record, int column) {
+    return TExcelcom::ColumnToLetters(record.startcol + column - 1);
+}
+
+// The block read as the user knows it: "Sheet1 C1:N400".
+QString BlockAddress(const TexcelreadQVX& record) {
+    // One arg call: a sheet name may itself hold a "%1".
+    return QStringLiteral("%1 %2%3:%4%5")
+        .arg(record.sheet, TExcelcom::ColumnToLetters(record.startcol),
+             QString::number(record.startrow), TExcelcom::ColumnToLetters(record.stopcol),
+             QString::number(record.stoprow));
+}
+
 // Column 1 rows 1..4: the block columns found; column 2: cycles, wells,
-// samples (as far as the cut came).
-void ShowColumnSurvey(QTableWidget* grid, const TColumnSurvey& survey) {
+// samples (as far as the cut came). Column 0 names the header of each row and
+// its column in the sheet; row 0 holds the block's address and the captions.
+void ShowColumnSurvey(QTableWidget* grid, const TColumnSurvey& survey,
+                      const TexcelreadQVX& record) {
     if (grid == nullptr) return;
     grid->clearContents();
     grid->setColumnCount(std::max(grid->columnCount(), 3));
     grid->setRowCount(std::max(grid->rowCount(), 5));
-    auto put = [grid](int col, int row, const QString& text) {
-        grid->setItem(row, col, new QTableWidgetItem(text));
+    auto put = [grid](int col, int row, const QString& text, const QString& tip = QString()) {
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(tip);
+        grid->setItem(row, col, item);
     };
-    for (int i = 0; i < 4; ++i)
-        put(1, i + 1, QString::number(survey.columns[static_cast<size_t>(i)]));
-    put(2, 1, QString::number(survey.ncycles));
-    put(2, 2, QString::number(survey.nwells));
-    if (survey.nsamples) put(2, 3, QString::number(*survey.nsamples));
+    put(0, 0, BlockAddress(record), record.book);
+    put(1, 0, QStringLiteral("Block column"));
+    put(2, 0,
+        survey.nsamples ? QStringLiteral("Cycles, wells, samples")
+                        : QStringLiteral("Cycles, wells"));
+    const std::array<QString, 4> headers = SurveyHeaders(record.filetype);
+    for (int i = 0; i < 4; ++i) {
+        const QString& header = headers[static_cast<size_t>(i)];
+        const int column = survey.columns[static_cast<size_t>(i)];
+        if (column > 0)
+            put(0, i + 1,
+                QStringLiteral("%1 (column %2)").arg(header, SheetColumnLetters(record, column)));
+        else
+            put(0, i + 1, QStringLiteral("%1 (not found)").arg(header));
+        put(1, i + 1, QString::number(column));
+    }
+    put(2, 1, QString::number(survey.ncycles), QStringLiteral("Number of cycles"));
+    put(2, 2, QString::number(survey.nwells), QStringLiteral("Number of wells"));
+    if (survey.nsamples)
+        put(2, 3, QString::number(*survey.nsamples), QStringLiteral("Number of samples"));
+    grid->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
             throw;
         }
     }
-    if (read.StringGrid7) ShowColumnSurvey(Control<QTableWidget>("StringGrid7"), *read.StringGrid7);
+    if (read.StringGrid7)
+        ShowColumnSurvey(Control<QTableWidget>("StringGrid7"), *read.StringGrid7, record);
     if (read.outcome == TExcelImport::TOutcome::Read)
         TakeOverExcelRun(read);
     else
